When a page asks for several link tabs in quick succession, each request is opened on its own thread, and the openings can overlap. The tabs may then be numbered in a different order from the one they were asked for, the visible tab may not be the active one, or two tabs may be visible at once. Links should open one after another in the order they were requested, so that the last one ends up both active and visible. The page's request must still be answered at once, and a link that cannot be opened must not hold up the others.

A new-window request without a size is a plain link. For each one, `handle_new_window` calls `start_link_tab_thread`, which moves a `LinkTabRequest` into a fresh operating-system thread. That thread runs `open_link_tab` on the request and ends. Nothing connects one such thread to another, so two links asked for close together are two threads that run in whatever order the scheduler picks.

This matters because opening a tab is not a single step. `open_link_tab` checks the opener, reads its bounds, takes a number through `new_tab_after`, and only then calls `open_tab`, which hides the other tabs and afterwards adds the web view. `new_tab_after` also makes the new number the project's active tab. The tables are therefore updated at one moment and the visible web view changes at a later one, and another link thread can run in between.

Take a project with one tab, number 1, which is active, and a page in it that asks for link A and then link B. Under the present lines, A's thread may take number 2 and B's thread number 3 right after it, so the active tab is 3. If B's thread then finishes `open_tab` first, tab 3 appears. A's thread continues, hides tab 3 and shows tab 2. The tables now say that tab 3 is active while the user looks at tab 2.

Two other interleavings are just as possible. B's thread can reach `new_tab_after` before A's, and then B is number 2 and A is number 3, although A was asked for first. Or both threads can run `hide_other_tabs` before either has added its web view. Neither then hides the other's tab, and both web views are left visible at the same bounds. None of this needs unusual input; a page script that opens two links in one click handler is enough.

What I want is that one application's links open strictly one at a time, in the order of the requests. With the same two links, A takes number 2, hides the others and is added completely. Only then does B take number 3, hide tab 2 and get added. The result is always active tab 3 and visible tab 3. Because each new tab goes right behind the opener, the order list is 1, 3, 2, which is what the present code also gives when the two threads happen not to overlap.

The most obvious fix is a mutex inside `open_tab`, but I reject it. `open_tab` is also called by the tab command code, possibly on the event loop's thread, and adding a child web view from another thread waits for the event loop. A link thread that held the mutex while waiting for the loop, with the loop itself waiting for that mutex, would never finish. A mutex there would also start too late, since the number is already taken before `open_tab` is entered.

A mutex around the whole of `open_link_tab` would avoid both problems, but it would not give the order. Each link would still have its own thread, and a standard mutex makes no promise about which waiter goes next. A page that opens many links would also still create as many threads, nearly all of them only waiting. A first-in, first-out queue with one thread working through it solves the order, the overlap and the number of threads together.

So I introduce `LinkTabQueues`, which keeps one line of waiting requests per application. `add` puts a request at the end of its line and reports whether the line is new. `start_link_tab_thread` starts a thread only in that case. The thread runs `open_waiting_links`, which calls `take` until it gets nothing and then ends. An idle program therefore has no link thread, just as today.

The delicate moment is the end of that thread. If it saw an empty line, released the lock and only later recorded that it was leaving, a request added in that gap would be left with nobody to open it. `take` therefore erases the empty line under the same lock with which it finds it empty. A request that arrives before the erasure is taken by the running thread, and one that arrives after it creates a new line and starts a new thread. The existence of the line is itself the sign that a thread is at work, so there is no separate flag to keep in step.

New-window handlers run on the event loop's thread, so the queue must never make that thread wait for platform work. The mutex covers only the handling of the map and the deque, and `open_link_tab` runs after `take` has released it. The handler still answers at once with no window for a plain link. Because the requests arrive on one thread, the order of the `add` calls is the order in which the pages asked.

Lifetime needs some care as well. The lines are keyed by the address of the `App`, and the thread's lambda holds an `AppHandle` until its loop is over, so the application stays alive for as long as its links are being opened. That handle also means that no request taken from the line is the last owner. The queues object is allocated once and never destroyed, because a detached thread may still be using it while static objects are torn down at process exit.

A link that fails must not block the rest. `open_link_tab` returns early when the opener is gone or its bounds cannot be read, and it discards the result of `open_tab`, so in each case the loop simply moves on to the next request. The opener check, the bounds and the number all belong to the moment when the link's turn comes. An opener closed while the link waits still drops that link without using up a number, and a panel resized in the meantime gives the new tab the current place.

The price is that a link now waits for the ones before it. I think that costs little, since their web-view work has to go through the one event loop anyway. A tab opened by a command can still overlap with a link, because commands do not go through this queue. Coordinating those two would need an arrangement that is safe on the event loop's thread, so I keep this work to links. The signatures of `start_link_tab_thread` and `open_link_tab` stay as they are, and a direct call of `open_link_tab` still does its work on the calling thread.

A test should start several links from one opener in a row, wait until all their tabs exist, and check that the addresses belong to rising numbers in request order. It should also check that the last number is active and that its web view is the only visible tab. A second case should put a link with a closed opener between two good ones and expect exactly two tabs with consecutive numbers. A third should let the queue run empty and then start another link, which pins down that a new thread takes over.

@@ -1,13 +1,18 @@
 /*
  * Builds tab web views and popup windows and routes their events back. Opening a tab writes its
  * record first, then hides the other tabs and adds the web view, whose handlers update that record
- * by label. A new-window request without a size goes to a thread that takes a number and comes
- * back through open_tab; one with a size is answered directly with a popup window.
+ * by label. A new-window request without a size waits in its application's line of links, which
+ * one thread works through in order: for each link it takes a number and comes back through
+ * open_tab. A request with a size is answered directly with a popup window.
  */
 #include "browser/tab_webviews.hpp"
 
+#include <deque>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "browser/browsers_state.hpp"
 #include "browser/project_key.hpp"
@@ -25,6 +30,52 @@
 constexpr std::string_view office_window = "main";
 constexpr std::string_view popup_label_prefix = "popup-";
 constexpr std::string_view untitled_popup = "Sign in";
+
+// The links that wait to be opened as tabs, one line per application. Opening a link takes a
+// number, which makes the tab active, and only later hides the other tabs and adds the web view.
+// Two links opened at the same time could so leave one tab active and the other visible, or both
+// visible. Hence one thread at a time opens an application's links, in the order of the requests.
+class LinkTabQueues {
+ public:
+  // Puts the request at the end of its application's line. True when the line is new: no thread
+  // works on it yet, and the caller has to start one that calls take() until it gets nothing.
+  bool add(LinkTabRequest request) {
+    const App* app = request.app.get();
+    std::lock_guard lock(mutex_);
+    auto [line, is_new] = waiting_.try_emplace(app);
+    line->second.push_back(std::move(request));
+    return is_new;
+  }
+
+  // The next request of the application's line; none when nothing waits, and the calling thread
+  // is then done with the line. The empty line goes under the same lock that found it empty, so a
+  // request added right afterwards makes a new line and gets a thread of its own.
+  std::optional<LinkTabRequest> take(const App* app) {
+    std::lock_guard lock(mutex_);
+    auto line = waiting_.find(app);
+    if (line == waiting_.end()) return std::nullopt;
+    if (line->second.empty()) {
+      waiting_.erase(line);
+      return std::nullopt;
+    }
+    std::optional<LinkTabRequest> next(std::move(line->second.front()));
+    line->second.pop_front();
+    return next;
+  }
+
+ private:
+  // Held for the work on the lines only, never while a tab is opened: the event loop's thread
+  // adds requests and must not wait for web views.
+  std::mutex mutex_;
+  // A line stays, even when empty, for as long as a thread works on it.
+  std::unordered_map<const App*, std::deque<LinkTabRequest>> waiting_;
+};
+
+LinkTabQueues& link_tab_queues() {
+  // Never destroyed: a detached link thread may still use it while the process exits.
+  static LinkTabQueues* const queues = new LinkTabQueues;
+  return *queues;
+}
 
 // The web views' handlers hold the application weakly: the application owns
 // the platform, which owns the web views and their handlers.
@@ -52,6 +103,14 @@
   return options;
 }
 
+// The work of a link thread: opens the application's waiting links one after another, those that
+// are added meanwhile included, and returns when none is left.
+void open_waiting_links(const AppHandle& app) {
+  while (auto request = link_tab_queues().take(app.get())) {
+    open_link_tab(std::move(*request));
+  }
+}
+
 }  // namespace
 
 Status open_tab(const AppHandle& app, const std::string& project, std::uint32_t tab, Url address, Rect bounds) {
@@ -67,6 +126,9 @@
   Platform& platform = app->platform();
   // Checked before anything is hidden, so this failure leaves the visible tabs as they were.
   if (!platform.window_exists(std::string(office_window))) return failure("The office window is gone.");
+  // Hiding the others and adding this web view are separate steps, and no lock joins them: this
+  // may run on the event loop's thread, which the adding waits for when it comes from another
+  // thread. Links are kept from overlapping here by their queue.
   hide_other_tabs(platform, label);
 
   // The address is moved away here, so the record above has to take its text first.
@@ -89,8 +151,8 @@
 NewWindowAnswer handle_new_window(const AppHandle& app, const std::string& project, const std::string& label,
                                   const NewWindowRequest& request) {
   if (!is_web_scheme(request.url)) return std::nullopt;
-  // The opener gets no window back for a plain link, since the tab is made separately on the
-  // thread.
+  // The opener gets no window back for a plain link, since the tab is made separately on the link
+  // thread, once the links asked for earlier have had their turn.
   if (!request.size) {
     start_link_tab_thread(app, project, label, request.url);
     return std::nullopt;
@@ -124,10 +186,13 @@
 }
 
 void start_link_tab_thread(AppHandle app, std::string project, std::string opener_label, Url address) {
-  LinkTabRequest request{std::move(app), std::move(opener_label), std::move(project), std::move(address)};
-  // The request is moved into the thread, and its application handle keeps the application alive
-  // until the work is done. The lambda is mutable so that it can move the request on.
-  start_os_thread([request = std::move(request)]() mutable { open_link_tab(std::move(request)); });
+  // The request gets a copy of the handle, since the thread below needs one as well.
+  LinkTabRequest request{app, std::move(opener_label), std::move(project), std::move(address)};
+  // A thread that already works on this application's links takes the new one in its turn.
+  if (!link_tab_queues().add(std::move(request))) return;
+  // The thread's own handle keeps the application alive until its line is empty, so the address
+  // that names the line stays valid for as long as the thread uses it.
+  start_os_thread([app = std::move(app)] { open_waiting_links(app); });
 }
 
 std::optional<std::uint32_t> tab_number_of_label(std::string_view label) {
@@ -150,8 +215,9 @@
 
 void open_link_tab(LinkTabRequest request) {
   Platform& platform = request.app->platform();
-  // The opener may have closed before this thread ran. Both early returns come before a number is
-  // taken, so a dropped link leaves the tables unchanged.
+  // The opener may have closed, or moved with the panel, while the link waited for its turn, so it
+  // is looked up only now. Both early returns come before a number is taken, so a dropped link
+  // leaves the tables unchanged, and the links behind it go on.
   if (!platform.webview_exists(request.opener_label)) return;
   auto bounds = platform.get_webview_bounds(request.opener_label);
   if (!bounds) return;
@@ -160,6 +226,9 @@
   // end.
   const std::uint32_t tab =
       new_tab_after(request.app->state<Browsers>(), key, tab_number_of_label(request.opener_label));
+  // The number just taken made this tab the active one; the next waiting link takes its own only
+  // after this call, so the last link is both active and visible. A failure is dropped, as nobody
+  // waits for the answer, and does not stop the links behind.
   (void)open_tab(request.app, request.project, tab, std::move(request.address), *bounds);
 }
 
